The tree check in `run_check_tree` is hard to follow because one loop both decides which manifest lines apply and spells out the detailed file tests. The test for an absent dependency is written separately for `patch-if` and `add-if`, and the two removal keywords each do their own counting and reporting. `run_manifest` and `run_check_tree` also repeat the opening of the archive and the reading of its manifest, with different cleanup on failure. State these rules once and keep the loop short, so that a later change to a rule has one place to go. Messages, their order, the counts and the exit statuses must stay as they are.

The loop in `run_check_tree` does two jobs at once. It decides what a manifest line means, from its keyword and its number of fields, and it also carries out the tests against the installed tree. For a patched file that second job is a chain of six conditions, each ending in its own `problems.push_back`. By the time a reader reaches the `add` branch, the shape of the dispatch is lost behind stat modes, sizes and a CRC.

The code already suggests a better arrangement in the `add` branch. There, `in_the_way` is given the root and the target and gives back a string that is empty when nothing is wrong, and the loop only has to record it. I follow that convention for the patch and removal tests instead of introducing a new one, such as a context object holding the archive, the root and the problem list. A small function with a string result needs no shared state and reads the same way as the neighbouring call.

For patched files I move the comparison with the installed file into `patch_mismatch`, which takes the root, the target, and the length and CRC that the patch expects. Looking up the item and reading its header stay in the loop. Those steps concern the archive, and their failure is reported against the archive's path, not the installed file's. Moving them too would give the function two subjects and more parameters without making the dispatch much clearer.

The order of the conditions in the chain has to survive. The present chain runs `stat`, the regular-file test, the installation test, the size, the read and finally the CRC, and it stops at the first fault. Early returns in the same order keep that property: the contents are read only once the size fits, and a patched file yields at most one problem.

Take a root of `/opt/app`, a target `b` of 4000 bytes, and a patch that expects a length of 4096. Today the size condition is the first to hold, and the loop records `/opt/app/b: 4000 bytes; the patch expects 4096` without reading the file. With `patch_mismatch` the same condition returns that same text, and the loop records it once. If `b` has 4096 bytes but different contents, both forms get as far as `crc32_bzip2` and report that the CRC differs from the one the patch expects.

One detail deserves care. When `read_whole_file` fails, the chain records whatever it put into `error`, even if that were an empty string. Under the new convention an empty string means that all is well, so a failure without a message would vanish. That helper is declared to give false with a message in `error`, so a failed read still yields a problem. The function can also keep its own `error` string, so the one in `run_check_tree` is left to the opening of the archive.

The dependency rule is the plainest duplication. Both `patch-if` and `add-if` call `access` on the root joined with `f[0]`, and both skip the line when that fails. I put this test before the dispatch, for the two keywords together. It has to come after the check for a path that the updater refuses, as it does now, because a refused target is recorded as a problem even when the dependency is absent.

Moving the test forward means that it sees lines which the branches would not have accepted. It therefore needs its own `!f.empty()` before it touches `f[0]`. A `patch-if` with a single field now reaches `access`, which it did not before, but the outcome is the same either way: if the dependency is absent the line is skipped, and if it is present the line fails `f.size() >= 2` and matches no branch. Neither route records a problem or raises a counter.

For `patch-if "a" "a.p" "b"` with no `a` in the tree, the present code enters the patch branch and leaves it through `continue` before `patches++`. The new code leaves before it reaches any branch, so `patches` stays where it was in both cases. With `a` present, both go on to look up `a.p` and to compare `b` with its header. The comment about such lines being neither checked nor counted moves along with the test, and it now speaks for both keywords.

The `remove` and `rmdir` branches share their counter and their form, but not their test. `remove` uses `lstat` and accepts a regular file or a link, whereas `rmdir` uses `stat` and wants a directory. It is tempting to fold them into one condition that selects the system call, but that would hide a difference that matters. I use `removal_mismatch` with a `directory` argument and keep the two tests apart inside it, each with its own message.

With `remove "lib"` where `lib` is a real directory under `/opt/app`, today's result is `/opt/app/lib: not a file, where the update removes one`, and the new function gives the same. If `lib` is a link to a directory, `lstat` sees the link and `remove` has no complaint, while `rmdir` follows the link through `stat` and has none either. An entry that is already gone makes both calls fail, so nothing is recorded. That rule applies equally to both kinds, and the comment above the function says so.

Once every branch hands its result to `why`, a single check after the dispatch records it. The `add` branch needs a closer look, because it can produce two problems: a missing item and a blocked path. The missing item is still pushed directly, and `why` is then set from `in_the_way`, so both are still reported and the item still comes first. Since `why` is declared afresh for each line, nothing carries over from one line to the next.

The two commands also repeat the start of their work. `run_manifest` keeps the result of `read_manifest` in `ok` and closes the archive before looking at it, while `run_check_tree` closes the archive inside its failure branch. Both are correct, but they are two versions of the same cleanup. `open_update` either gives an open archive with the manifest text filled in, or gives null with nothing left open. `run_manifest` then closes at once, since it needs only the text, and `run_check_tree` keeps the archive open for the items it still has to look up.

Nothing outside needs to change, because both commands keep their signatures and the helpers stay in the unnamed namespace. A test should pin down the exact standard error text and the exit status for a tree with several faults, including an added item that is both missing and blocked, to hold the order. It should also cover both `-if` keywords with the dependency present and absent, checking the counts in the success message, and `remove` and `rmdir` on a file, a directory, a link and a missing entry. For `run_manifest`, an archive without a manifest should still fail with its present message.

@@ -58,6 +58,18 @@
         return false;
     }
     return true;
+}
+
+// Opens an update archive and takes its manifest text. Null with a message in `error` when either
+// step fails, and then nothing is left open.
+ArchiveFile *open_update(const std::string &path, std::string *text, std::string *error)
+{
+    ArchiveFile *archive = open_archive(path, error);
+    if (archive && !read_manifest(archive, path, text, error)) {
+        archive_close(archive);
+        return nullptr;
+    }
+    return archive;
 }
 
 struct ManifestLine {
@@ -173,21 +185,69 @@
     return {};
 }
 
+// What makes the file installed at `target` other than the one a patch was made from, which had
+// the given length and CRC; "" when it is that file.
+std::string patch_mismatch(const std::string &root, const std::string &target, uint32_t length,
+                           uint32_t crc)
+{
+    std::string full = root + "/" + target;
+    struct stat st;
+    // Goes from cheap to costly and stops at the first fault, so a file is read only when its size
+    // already fits, and gives one problem at most.
+    if (stat(full.c_str(), &st) != 0) {
+        return full + ": " + strerror(errno) + "; the update patches it";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return full + ": not a regular file; the update patches it";
+    }
+    if (!inside_installation(root, target)) {
+        return full + ": leads outside the installation";
+    }
+    if (static_cast<uint64_t>(st.st_size) != length) {
+        return full + ": " + std::to_string(st.st_size) + " bytes; the patch expects " +
+               std::to_string(length);
+    }
+    std::vector<uint8_t> data;
+    std::string error;
+    if (!read_whole_file(full, &data, &error)) {
+        return error;
+    }
+    if (crc32_bzip2(data.data(), data.size()) != crc) {
+        return full + ": the CRC differs from the one the patch expects";
+    }
+    return {};
+}
+
+// What is wrong with the entry a removal finds at `target`: no directory for an `rmdir`, no file
+// or link for a `remove`. An entry that is already gone is no problem.
+std::string removal_mismatch(const std::string &root, const std::string &target, bool directory)
+{
+    std::string full = root + "/" + target;
+    struct stat st;
+    if (directory) {
+        if (stat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            return full + ": not a directory, where the update removes one";
+        }
+        return {};
+    }
+    // lstat looks at the link itself, since a link is removed and not what it leads to.
+    if (lstat(full.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        return full + ": not a file, where the update removes one";
+    }
+    return {};
+}
+
 } // namespace
 
 int run_manifest(const CommandLine &cl)
 {
     std::string error, text;
-    ArchiveFile *archive = open_archive(cl.positional[0], &error);
+    ArchiveFile *archive = open_update(cl.positional[0], &text, &error);
     if (!archive) {
         return fail(error);
     }
-    bool ok = read_manifest(archive, cl.positional[0], &text, &error);
-    // The text is a copy, so the archive can be closed before the result is looked at.
+    // The text is a copy, so the archive can be closed before it is printed.
     archive_close(archive);
-    if (!ok) {
-        return fail(error);
-    }
     fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
@@ -203,12 +263,8 @@
         return fail(root + ": " + strerror(ENOTDIR));
     }
     std::string error, text;
-    ArchiveFile *archive = open_archive(path, &error);
+    ArchiveFile *archive = open_update(path, &text, &error);
     if (!archive) {
-        return fail(error);
-    }
-    if (!read_manifest(archive, path, &text, &error)) {
-        archive_close(archive);
         return fail(error);
     }
     std::vector<std::string> problems;
@@ -227,14 +283,17 @@
             problems.push_back(target + ": a path the updater refuses");
             continue;
         }
-        std::string full = root + "/" + target;
+        // When the file an `-if` line depends on is absent, the line is neither checked nor
+        // counted.
+        if ((line.keyword == "patch-if" || line.keyword == "add-if") && !f.empty() &&
+            access((root + "/" + f[0]).c_str(), F_OK) != 0) {
+            continue;
+        }
+        // What the tree has against the line; "" when nothing.
+        std::string why;
         // Lines with an unknown keyword or too few fields match no branch and are passed over
         // without a problem.
         if ((line.keyword == "patch" || line.keyword == "patch-if") && f.size() >= 2) {
-            // When the file it depends on is absent, the line is neither checked nor counted.
-            if (line.keyword == "patch-if" && access((root + "/" + f[0]).c_str(), F_OK) != 0) {
-                continue;
-            }
             patches++;
             const ArchiveItem *item = archive_find_item(archive, f[f.size() - 2].c_str());
             std::string head;
@@ -250,48 +309,20 @@
             // Big-endian numbers from the header: the old file's length in bytes 8 to 11 and its
             // CRC in 12 to 15. Bytes 00 00 10 00 give a length of 4096.
             uint32_t length = read_be32(h + 8), crc = read_be32(h + 12);
-            std::vector<uint8_t> data;
-            // Goes from cheap to costly and stops at the first fault, so a file is read only when
-            // its size already fits, and gives one problem at most.
-            if (stat(full.c_str(), &st) != 0) {
-                problems.push_back(full + ": " + strerror(errno) + "; the update patches it");
-            } else if (!S_ISREG(st.st_mode)) {
-                problems.push_back(full + ": not a regular file; the update patches it");
-            } else if (!inside_installation(root, target)) {
-                problems.push_back(full + ": leads outside the installation");
-            } else if (static_cast<uint64_t>(st.st_size) != length) {
-                problems.push_back(full + ": " + std::to_string(st.st_size) +
-                                   " bytes; the patch expects " + std::to_string(length));
-            } else if (!read_whole_file(full, &data, &error)) {
-                problems.push_back(error);
-            } else if (crc32_bzip2(data.data(), data.size()) != crc) {
-                problems.push_back(full + ": the CRC differs from the one the patch expects");
-            }
+            why = patch_mismatch(root, target, length, crc);
         } else if ((line.keyword == "add" || line.keyword == "add-if") && !f.empty()) {
-            if (line.keyword == "add-if" && access((root + "/" + f[0]).c_str(), F_OK) != 0) {
-                continue;
-            }
             adds++;
             // Both checks run, so one line can report a missing item and a blocked path.
             if (!archive_find_item(archive, target.c_str())) {
                 problems.push_back(path + ": the item " + target + " is missing");
             }
-            std::string why = in_the_way(root, target);
-            if (!why.empty()) {
-                problems.push_back(why);
-            }
-        } else if (line.keyword == "remove" && !f.empty()) {
+            why = in_the_way(root, target);
+        } else if ((line.keyword == "remove" || line.keyword == "rmdir") && !f.empty()) {
             removals++;
-            // lstat looks at the link itself, since a link is removed and not what it leads to. An
-            // entry that is already gone is no problem.
-            if (lstat(full.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-                problems.push_back(full + ": not a file, where the update removes one");
-            }
-        } else if (line.keyword == "rmdir" && !f.empty()) {
-            removals++;
-            if (stat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-                problems.push_back(full + ": not a directory, where the update removes one");
-            }
+            why = removal_mismatch(root, target, line.keyword == "rmdir");
+        }
+        if (!why.empty()) {
+            problems.push_back(why);
         }
     }
     archive_close(archive);
